Some DOS programs and editors finish a text file with a Ctrl-Z (0x1A) end-of-file mark on its own after the last line. When a program outside the suite does this to the common block, we treat the mark as another field line and refuse the block as corrupt. Please accept such a closing mark, and write it back at the end when the block is saved, so these programs can share the block with ours.

At present parse hands the complete text to an istringstream and takes it apart with getline, so whatever follows the last line break becomes one more line. The file form is one Name=Value field per line, and parse is documented to throw CommonBlockError for a corrupt entry. A final line that holds just 0x1A has no equals sign, so it is probably refused on that ground, although every real field before it is sound. The block passes from program to program, so one foreign program that closes its text files the DOS way is enough to make it unreadable.

I separate the mark from the text before the stream is built. The obvious alternative is to stop the getline loop at the first 0x1A, as DOS readers do. That would silently drop any lines after it, and the block promises to keep the fields of outside programs. Looking only at the end of the text avoids this: a 0x1A with other bytes after it goes through the loop exactly as it does now. A run of several marks is accepted as well, since some old tools pad a file with them.

The condition that needs care is where the run begins. It counts as a mark only at the start of the text or directly after a line feed. With "StoreNo=12\r\n\x1A" the last other byte is the line feed at index 11, so end is 12, the stream gets the complete first line and mark holds one byte. Under the present lines the same input gives getline a second line, "\x1A". With "StoreNo=12\x1A" the byte before the run is '2', so end goes back to the text's size, mark is empty and the 0x1A stays part of the value, as today.

Dropping the mark on a save would be simpler, but the block is meant to go back to other programs as they left it, so I keep it. No new member is needed: the mark can be an Entry with an empty name and known set to -1, with the bytes in raw. It has to be appended after the absent fields have been given their places, because otherwise a field could land behind it. serialize must then recognise the empty name before it writes the name, the equals sign and a line end, and write the raw bytes alone. I rely on no field line having an empty name, which the check for Name=Value should already guarantee.

A test should parse a block with a closing mark, check a field, and expect serialize to end in a line break followed by the same mark, including when the last fields are missing from the input. Parsing that output again should give identical text. Further cases are a run of two marks, a text that is nothing but a mark, and a 0x1A directly after a value, which must remain in that value.

@@ -196,7 +196,14 @@
   *this = CommonBlock();
   std::vector<Entry> read;
   std::vector<bool> seen(fieldTable().size(), false);
-  std::istringstream in(text);
+  // DOS programs may close a text file with Ctrl-Z, sometimes repeated as padding. Such a run
+  // counts as the end mark only where a line would start; directly after a value it belongs to
+  // that value, and a Ctrl-Z with other bytes after it gets no special treatment.
+  constexpr char kCtrlZ = '\x1A';
+  size_t end = text.find_last_not_of(kCtrlZ) + 1;  // npos + 1 is 0: nothing but marks
+  if (end > 0 && text[end - 1] != '\n') end = text.size();
+  const std::string mark = text.substr(end);
+  std::istringstream in(text.substr(0, end));
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -255,6 +262,9 @@
     read.insert(read.begin() + static_cast<long>(pos),
                 Entry{fieldTable()[k].name, static_cast<int>(k), "", "\x01unset"});
   }
+  // The end mark is kept as an entry without a name, which no field line can have. It is added
+  // after the absent fields so that it stays behind all of them.
+  if (!mark.empty()) read.push_back(Entry{"", -1, mark, ""});
   entries_ = std::move(read);
 }
 
@@ -263,6 +273,11 @@
   // text() and number() are not const; the pointers they return are only read here.
   auto* self = const_cast<CommonBlock*>(this);
   for (const Entry& e : entries_) {
+    // The end mark is no field: its bytes go out alone, with no equals sign and no line end.
+    if (e.name.empty()) {
+      out += e.raw;
+      continue;
+    }
     out += e.name;
     out += '=';
     if (e.known < 0) {
